EncodePreviewDocument stores the text length, the span count and the start and length of each span as 32-bit values, and it silently drops the upper bits of any number that is too large. A preview whose text is 4 GiB or longer is therefore encoded with a wrong length, and the print program receives bytes that do not describe the document. The encoder should refuse such a document with a std::length_error that says which number is too large and what its value is. Documents whose numbers fit must encode to the same bytes as today.

The encoder writes four kinds of number into 32-bit fields: the size of the text, the number of spans, and the start and length of each span. All four are std::size_t values, and each one goes through a static_cast to std::uint32_t immediately before appendU32. On a 64-bit build that cast discards the upper half without any sign that something is lost. The comment above the first field says that sizes and positions are written as 32-bit values, but nothing deals with a value that is too large for that.

The text length is the case that can matter in practice. Take a text of 4294967299 bytes, which is 2 to the power of 32 plus 3. The present cast turns that size into 3, so the length field says 3, and then all 4294967299 bytes of text follow it. A reader that trusts the field takes three characters as the text and the next four characters as the span count. A text of exactly 4294967296 bytes is no better, because its length field becomes 0.

What happens next depends on the reader. The encoded string goes to a separate print program, which calls DecodePreviewDocument on its input. In most cases the decoder probably rejects the bytes, because the rest of the text does not add up to the right number of span records. The user would then be told, at best, that the input is damaged, although the fault lies in the encoder. The place that knows the true size is the encoder, so the problem should be detected there.

I want one small function that converts a std::size_t to the field's type and throws if the value does not fit. I call it toField. It compares the value with the largest std::uint32_t, throws std::length_error above that, and otherwise returns the narrowed value. The existing casts in the encoder are then replaced by calls to it, so the range check and the narrowing cannot drift apart. appendU32 keeps its signature, since a function that takes a std::uint32_t receives the value too late to notice the loss.

I considered other ways to report the failure. Returning std::optional from EncodePreviewDocument would change its declared type, and the print command passes the returned string straight on as the input of another process. Returning an empty string would compile, but it moves the error into the other process and hides its cause. Cutting the text down to what fits would print an incomplete preview without saying so. An exception leaves the signature alone and cannot be mistaken for a result.

Widening the fields to 64 bits is the other obvious idea, and I reject it. The tag and the field layout are shared with the decoder, and a different width would change the bytes of every document in order to serve a size that hardly anyone prints. The format stays as it is, and the encoder becomes honest about its limit.

The order of the checks deserves some care. I convert the text size and the span count before the output string is created, so an oversized document is refused before its text is copied. That matters here, because the refused text is at least 4 GiB and a second copy would be costly. The span positions are converted inside the loop, where they are written. If one of them throws, the partly built string is destroyed during unwinding and the caller gets no partial document.

Strictly speaking, the span checks may be redundant. PreviewDocument::mark drops the part of a range that lies outside the text, so a start or a length should not exceed a text size that has already passed. I still send both through toField, because the encoder then does not depend on that rule for its own fields, and the cost is two comparisons per span. The messages name the number, so a failure there would point directly at a broken span.

The boundary has to be exact. A value of 4294967295 fits and must be written unchanged, while 4294967296 is the first value to be refused, so the comparison is a strict greater-than. I widen both sides to std::uint64_t so that the expression is equally well defined where std::size_t has 32 bits. On such a build the condition is never true and the behaviour is the same as now. With the example of 4294967299 bytes, the new code throws with the message "Preview document: text length 4294967299 does not fit in 32 bits". For a text of 5 bytes with one span at start 0 and length 5, both the old and the new lines write 5, 1, 0 and 5 into the number fields.

Callers notice one thing, which is that EncodePreviewDocument can now throw std::length_error for a document it used to encode wrongly. I still have to check whether the print command runs under a handler that turns an exception into an error message. If it does not, the command ends abruptly for such a preview, which is still preferable to sending wrong bytes. I record the exception in a comment at the definition.

The existing tests of the exact bytes and of the round trip already pin down the normal case and should pass untouched. A test of the refusal needs a text of 4294967296 bytes, so it belongs among tests that are not run by default and should be skipped on 32-bit builds. It should expect std::length_error, and because the check comes before the copy, it needs memory for the document alone and not for the encoded form as well.

@@ -1,10 +1,14 @@
 // Lengths are checked against the bytes left before anything is sized from them,
 // so a damaged count cannot make the reader allocate or read past the end.
+// The writer checks its own numbers too: one that is too large for its 32-bit field is
+// refused, since the narrowed number would describe a different document.
 #include "core/search/PreviewDocumentCodec.h"
 
 #include "core/archive/ByteOrder.h"
 
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace vedra::search {
 namespace {
@@ -14,12 +18,27 @@
 constexpr std::size_t kSpanBytes = 10;
 constexpr std::uint8_t kBold = 1;
 constexpr std::uint8_t kUnderline = 2;
+// The largest length, count or position that a field of the format can hold. Kept as 64 bits so
+// that comparing a std::size_t with it works alike on 32-bit and 64-bit builds.
+constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 
 void appendU32(std::string& out, std::uint32_t value)
 {
     std::uint8_t bytes[4];
     archive::putU32le(bytes, value);
     out.append(reinterpret_cast<const char*>(bytes), 4);
+}
+
+// Gives a length, count or position as the 32-bit value that the format stores. Throws
+// std::length_error for one that does not fit; `name` says in the message which number it is.
+std::uint32_t toField(std::size_t value, const char* name)
+{
+    // kMaxField itself still fits, so only a greater value is refused.
+    if (static_cast<std::uint64_t>(value) > kMaxField) {
+        throw std::length_error("Preview document: " + std::string(name) + " " + std::to_string(value) +
+                                " does not fit in 32 bits");
+    }
+    return static_cast<std::uint32_t>(value);
 }
 
 std::uint32_t readU32(std::string_view bytes, std::size_t at)
@@ -41,16 +60,24 @@
 
 } // namespace
 
+// Throws std::length_error when the text length, the span count, or the start or length of a span
+// is too large for its field. The caller then gets no bytes at all, not a partial document.
 std::string EncodePreviewDocument(const PreviewDocument& document)
 {
+    // Both are converted before anything is written, so that a text too long for the format is
+    // refused without first being copied.
+    const std::uint32_t textLength = toField(document.text().size(), "text length");
+    const std::uint32_t spanCount = toField(document.spans().size(), "span count");
+
     std::string out(kTag);
-    // Sizes and positions are written as 32-bit values.
-    appendU32(out, static_cast<std::uint32_t>(document.text().size()));
+    appendU32(out, textLength);
     out += document.text();
-    appendU32(out, static_cast<std::uint32_t>(document.spans().size()));
+    appendU32(out, spanCount);
     for (const MarkedSpan& span : document.spans()) {
-        appendU32(out, static_cast<std::uint32_t>(span.start));
-        appendU32(out, static_cast<std::uint32_t>(span.length));
+        // A span inside the text always fits once the text length does; checking here as well keeps
+        // the encoder from relying on that.
+        appendU32(out, toField(span.start, "span start"));
+        appendU32(out, toField(span.length, "span length"));
         out.push_back(static_cast<char>((span.bold ? kBold : 0) | (span.underline ? kUnderline : 0)));
         out.push_back(static_cast<char>(colourCode(span.colour)));
     }
